Painting a header section is harder to follow than it should be. The choice between the draw-cell handler and the style's own caption is made twice, and painter state is saved, clipped and restored by hand in several places. The sort arrow also starts with the grid-line pen when a handler is set, but not otherwise. Please simplify this so that the caption, the cell lines and the arrow each leave no pen or clip behind for the next step. Captions, cell lines and the arrow's placement must stay as they are, and the handler's calls must not change.

paintSection tests m_drawCell twice. The first test picks between QHeaderView::paintSection and paintStyledCaption. The second sits inside a saved and clipped painter, and it runs the handler and then drawCellLines. Anyone who wants to know what happens with a handler set has to join the two halves, with a comment and a clip call in between that belong to both cases.

The state handling makes this worse. The function calls save and setClipRect, runs the handler, then calls restore, save and setClipRect again before drawCellLines, and calls restore at the very end. The middle trio is there because the handler may leave any pen, font or clip on the painter. That reason is sound, but it has to be worked out from the order of the calls. paintStyledCaption has its own save and restore pair, so the same bookkeeping is written out by hand in two functions.

There is also a small leak between steps. drawCellLines sets the pen to the style's SH_Table_GridLineColor and does not put the old pen back. drawSortMark then runs in that same saved state, so with a handler the arrow primitive receives a painter whose pen has the grid-line colour. Without a handler, paintStyledCaption restores its state and the arrow receives the pen that the painter came with. A style probably sets its own pen for PE_IndicatorHeaderArrow, so I expect no visible difference in ordinary styles, but nothing in the header intends the two cases to differ.

I want each drawing step to own its painter state. A small scope object in an anonymous namespace does this: it saves on construction, optionally clips to a rectangle, and restores on destruction. It stays local to this source file, so no declaration of StringGridHeader changes. With it, paintSection needs one branch. With a handler it runs the base section, the handler in a clipped scope, and then drawCellLines. Without a handler it runs paintStyledCaption. The arrow follows in either case.

One alternative is to keep a single clipped scope around both the cell lines and the arrow, as the present code does. That would keep the second m_drawCell test and the shared pen, which are the two things I want to remove. Another is to save and restore only the pen inside drawCellLines, but then the clip would still have to come from the caller, and drawSortMark would still depend on a state that somebody else prepared. Putting the scope inside both functions makes them safe to call in any order.

The clip needs care. The existing comment says that the base class hands the painter back clipped to nothing when it came without a clip. After a scope ends, the painter returns to exactly that state, so the next step must set its clip again and cannot rely on an earlier one. The handler's scope, drawCellLines and drawSortMark therefore each clip to rect. I keep the explanation in paintSection, reworded to say that the steps after the base class clip for themselves.

paintStyledCaption is slightly different, because it draws CE_Header after saving but before clipping. I keep that order. Clipping first would restrict a style that paints past the section's edge, and the style might leave another clip behind anyway. Saving after drawControl would let whatever the style does to the painter escape from the function. So the scope there starts without a rectangle, and the explicit setClipRect stays between the style's section and the text.

As an example, take a handler and m_sortColumn equal to 2, and paint section 2 with a painter whose pen is black, assuming the base section leaves that pen alone. Today drawCellLines leaves the grid-line colour, say light grey, and drawPrimitive is called with a light grey pen. Afterwards the pen is black again when drawPrimitive is called, just as it is without a handler. For section 1 the arrow is skipped both before and after, and no state is saved for it any more.

The clip around the arrow still matters in a narrow column. Take a rect with left 100 and width 10, so right() is 109, and a mark size of 16. The arrow's rectangle starts at 109 - 16 - 2, which is 91, so it reaches 9 pixels into the neighbouring section. Today the clip set in paintSection cuts it off at 100, and the clip inside drawSortMark will do the same. The formula for option.rect is untouched, so the arrow keeps its place.

A test can use a proxy style that records the painter's pen and clip when PE_IndicatorHeaderArrow is drawn, with and without a handler. Both should show the pen as it was before the cell lines, and a clip equal to the section's rectangle. A handler that changes the pen and clip without restoring them should affect neither the cell lines nor the arrow. It is also worth checking that the handler is still called once per painted section with row 0 and the same rect, and that the two cell lines still appear on the right and bottom edges.

@@ -6,6 +6,36 @@
 #include <QStyleOption>
 
 #include <algorithm>
+
+namespace {
+
+// Saves the painter's state and gives it back at the end of the scope, so a
+// drawing step leaves neither its pen nor its clip to the next one.
+class PainterScope
+{
+public:
+    explicit PainterScope(QPainter& painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+
+    PainterScope(QPainter& painter, const QRect& clip)
+        : PainterScope(painter)
+    {
+        m_painter.setClipRect(clip);
+    }
+
+    ~PainterScope() { m_painter.restore(); }
+
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+} // namespace
 
 StringGridHeader::StringGridHeader(const StringGridView::DrawCellHandler& handler, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -27,24 +57,21 @@
 
 void StringGridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
-    if (m_drawCell)
+    if (m_drawCell) {
+        // The base class hands the painter back clipped to nothing when it
+        // came without a clip, so each step after it clips to the caption
+        // cell itself.
         QHeaderView::paintSection(painter, rect, logicalIndex);
-    else
+        {
+            const PainterScope scope(*painter, rect);
+            m_drawCell(*painter, logicalIndex, 0, rect);
+        }
+        drawCellLines(*painter, rect);
+    } else {
         paintStyledCaption(*painter, rect, logicalIndex);
-    painter->save();
-    // The base class hands the painter back clipped to nothing when it came
-    // without a clip; the caption cell is what may be drawn on.
-    painter->setClipRect(rect);
-    if (m_drawCell) {
-        m_drawCell(*painter, logicalIndex, 0, rect);
-        painter->restore();
-        painter->save();
-        painter->setClipRect(rect);
-        drawCellLines(*painter, rect);
     }
     if (logicalIndex == m_sortColumn)
         drawSortMark(*painter, rect);
-    painter->restore();
 }
 
 // The style's section, with the caption placed and cut as every cell's text
@@ -57,12 +84,11 @@
     option.rect = rect;
     const QString caption = option.text;
     option.text.clear();
-    painter.save();
+    const PainterScope scope(painter);
     style()->drawControl(QStyle::CE_Header, &option, &painter, this);
     painter.setClipRect(rect);
     painter.setPen(option.palette.color(QPalette::ButtonText));
     CellText::draw(painter, rect, caption, font());
-    painter.restore();
 }
 
 // The handler paints over the style's section frame, so the caption cell
@@ -72,6 +98,7 @@
     QStyleOption option;
     option.initFrom(this);
     const auto colour = static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this));
+    const PainterScope scope(painter, rect);
     painter.setPen(QColor::fromRgba(colour));
     painter.drawLine(rect.topRight(), rect.bottomRight());
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
@@ -86,5 +113,6 @@
     option.rect = QRect(rect.right() - size - 2, rect.top() + (rect.height() - size) / 2, size, size);
     // Qt's own header shows an ascending sort with SortDown.
     option.sortIndicator = m_sortDescending ? QStyleOptionHeader::SortUp : QStyleOptionHeader::SortDown;
+    const PainterScope scope(painter, rect);
     style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &option, &painter, this);
 }
